The panels that cover the battle should be easy to put away, and they should show it. The team bonus and status effect popups close on a tap, but nothing on them says so. The map bonus description has no way to close on itself. In test builds the board tuning panel cannot be put away, so testers play with part of the screen covered. Give each of these panels the close mark the combo report has, and let a tap on the description close it too. A closed tuning panel must be easy to bring back, and may grow slightly for a title. The pause overlay stays without a mark.

I start with what each panel offers today. `popup` builds a full-screen shade, adds an `engine::Button` to it and hides the object on click. That works, but the only thing drawn besides the shade is the title, so a player has to guess that a tap closes it. The combo report is the one panel with a visible control: a `btnClose` button with the caption `LB_CloseMark`, 36 by 36 in the top right corner of its body.

The map bonus description is weaker than both. `buildMapBonus` adds a title and `textBonusMap` to the panel, stores it in `Content_BonusMap` and hides it. The panel itself gets no handler, so a tap on the description closes nothing. Closing it depends on the code that opened it, which is probably the icon's handler acting as a toggle.

The tuning panel is the worst case for its audience. Its active flag is set from `ServersManager::isTest` once, at the end of `buildTuning`, and nothing there changes it later. It is 320 wide and centred 170 from the left edge, so it covers the strip from 10 to 330 for the whole battle. A tester who has finished with the numbers still cannot see that area the way a player does.

The shared part is the mark, so I want one helper that makes it and takes the handler. The combo report needs `HideCounter` rather than a plain hide, because the report component may keep state of its own about being shown. `closeMark` therefore only builds the button and attaches whatever it is given. The combo report passes the handler it has now, with the same name, caption, position and size, so that panel looks and behaves as before.

Popups and the description want something more specific: a tap on the shade and a tap on the mark should both hide the object. I put that into `closable`, which holds the button code `popup` has today and adds the mark with the same callback. The callback keeps an `ObjRef` to the object and goes through `ui_build::setShown`, which skips an object that is gone. The popup's field on the screen stays valid for the next opening, as it does now.

I considered drawing the popup's mark as a plain label and letting the tap fall through to the shade. That would close the popup too, but the mark would not look like the button on the combo report. A real button with the same face costs little. If the tap should ever reach both the mark and the shade, both only set the object inactive, and setting the value it already has changes nothing.

The position on the popup needs some care. The title box is 700 by 80, centred at (0, 200), so it reaches from -350 to 350 across and from 160 to 240 upwards. A 60 by 60 mark centred at (320, 270) covers 290 to 350 across and 240 to 300 upwards. It therefore touches the title's box without overlapping it and reaches no further sideways than the title does. A long translated title cannot run underneath it.

For the description I could have the mark call `OnShowDescBonusMap`, but that is only right if the method toggles. Hiding the object directly is right in either case. The remaining question is whether the screen keeps a separate idea of the panel being open. `FightingUI` declares `isView`, which seems to serve the combo report, and no comparable flag for the description, so it probably reads the object's active state. That is worth checking: after closing by the mark, one tap on the icon should open the description again.

A tuning panel that closes needs a way back, otherwise the tester has to wait for the next build of the screen. I add a small button at the same edge, 100 by 44 and centred 60 from the left, so it covers 10 to 110 instead of 10 to 330. It is shown exactly while the panel is put away. One lambda sets both objects to opposite states, and the mark and the button both call it, so the two cannot get out of step. The button's label is plain text, in keeping with the field captions, because a panel for testers probably has no localisation terms.

The mark does not fit into the present tuning layout. The first field is 160 wide and centred at x 60, so it ends at 140 from the panel's middle, while a corner mark would cover 118 to 154. Its vertical range, 4 to 40 below the top, also meets the first row, which starts 10 below. So the panel gets a head of 44 with a title, and its height goes from 300 to 344. The rows move into a box of the old 320 by 300 size at the panel's bottom. Their offsets from -30 to -240 can then stay as they are, measured from that box. `IFDeltaTime` ends up 74 below the panel's top instead of 30, and its upper edge at 54 clears the mark.

Take a tester who types 12 into `IFMaxBar` and wants to look at the battle. Today the panel just stays, whatever is tapped on it. With the change, a tap on the mark hides the panel and shows `btnTuning`. If the field still has focus at that moment, being disabled ends its edit, and `InputField` reports that through `onEndEdit`, so the typed 12 reaches `SetIFMaxBar` instead of being lost. A tap on `btnTuning` brings the panel back with the same field objects.

The start state must not shift. In a test build the panel is open when the battle starts, as now, and `btnTuning` is hidden. In other builds both are inactive, and since each is reached only through the other, the tuning controls stay out of reach. I extend the comment about `isTest` to cover the button, because it is the kind of detail a later reader could break. I do not remember the closed state from one battle to the next, since that would need storage outside this builder.

The pause shade deliberately gets neither the button nor the mark. It lets raycasts through and has to be hidden through `BoxPause`, probably because a tutorial step decides when play resumes. Its comment contrasts it with the popups, so I mention the mark there as well. The names of the new marks differ from the combo report's `btnClose`, so a lookup by that name still finds the same button.

Tests should cover each path. Clicking the mark on a popup hides it, and clicking the shade still does. For the description, both the mark and the panel hide it, and the icon opens it again afterwards. With `isTest` on, the tuning panel starts active and `btnTuning` inactive, the mark swaps them, and the button swaps them back. With `isTest` off, both are inactive. One more case should focus a tuning field, type into it, close the panel and check that the edit ended. The combo report's `btnClose` should still call `HideCounter`.

@@ -5,7 +5,8 @@
  * Handlers hold an ObjRef to their target and do nothing once it is gone. buildComboText is a
  * separate step because it also needs the board controller, whose animator and text fields it
  * fills. registerAll has to run before the combo report creates rows, as the report knows its row
- * just by template key.
+ * just by template key. The panels that lie over the battle carry one kind of close mark, made by
+ * closeMark; the pause shade is the exception, as the player must not close it.
  */
 #include "battle/BattleHudTemplate.h"
 
@@ -47,6 +48,11 @@
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
 constexpr Vec2 kTopRight{1.0f, 1.0f};
 constexpr Vec2 kBottomRight{1.0f, 0.0f};
+// Where a panel's close mark sits: the panel's own top right corner.
+const Placement kCloseCorner = at(kTopRight, {-24.0f, -22.0f}, {36.0f, 36.0f});
+// Height of the strip above the tuning rows. The mark reaches 40 down from the top, so it stays
+// clear of the first row.
+constexpr float kTuningHead = 44.0f;
 constexpr engine::Color kShade{0.05f, 0.05f, 0.1f, 0.85f};
 constexpr engine::Color kBar{0.95f, 0.75f, 0.2f, 1.0f};
 constexpr engine::Color kField{0.15f, 0.15f, 0.22f, 1.0f};
@@ -102,19 +108,35 @@
     return object;
 }
 
-/// A popup over the screen with its title; a tap anywhere on it closes it.
-engine::GameObject* popup(engine::Transform* hud, const char* name, const char* title) {
-    // The shade fills the parent and is the button's target graphic, which makes the whole surface
-    // the close area.
-    engine::Image* shade = ui_build::panel(hud, name, kFill, kShade);
+/// The mark that closes a panel, with the same face and caption on each of them. What closing
+/// means is up to `handler`, which has to hold its target by ObjRef.
+template <class Handler>
+void closeMark(engine::Transform* panel, const char* name, const Placement& where,
+               Handler handler) {
+    engine::Button* mark = hudButton(panel, name, where, "LB_CloseMark");
+    mark->onClick().add(handler);
+}
+
+/// Lets a tap anywhere on `shade` hide its object, and adds the mark that shows this.
+void closable(engine::Image* shade, const char* markName, const Placement& where) {
     engine::GameObject* object = shade->gameObject();
-    termText(object->transform(), "Title", ui_build::centred({700, 80}, {0, 200}), 40, title);
+    // The shade is the button's target graphic, which makes its whole surface the close area.
     auto* close = object->addComponent<engine::Button>();
     close->setTargetGraphic(shade);
     const engine::ObjRef<engine::GameObject> self(object);
-    // Closing only hides the popup, so the screen's field stays valid for the next opening.
-    close->onClick().add([self] { ui_build::setShown(self, false); });
-    return hidden(object);
+    // Closing only hides the object, so the screen's field stays valid for the next opening.
+    const auto putAway = [self] { ui_build::setShown(self, false); };
+    close->onClick().add(putAway);
+    closeMark(object->transform(), markName, where, putAway);
+}
+
+/// A popup over the screen with its title and close mark; a tap anywhere on it closes it.
+engine::GameObject* popup(engine::Transform* hud, const char* name, const char* title) {
+    engine::Image* shade = ui_build::panel(hud, name, kFill, kShade);
+    termText(shade->transform(), "Title", ui_build::centred({700, 80}, {0, 200}), 40, title);
+    // Just above the right end of the title's box, so a long title does not run under the mark.
+    closable(shade, "btnClosePopup", ui_build::centred({60, 60}, {320, 270}));
+    return hidden(shade->gameObject());
 }
 
 // ----- top bar -------------------------------------------------------------------------------
@@ -205,6 +227,9 @@
     termText(panel->transform(), "Title", at(kTop, {0, -24}, {400, 36}), 24, "GamePlay_MapBonus");
     screen.textBonusMap =
         hudText(panel->transform(), "textBonusMap", at({0.5f, 0.5f}, {0, -20}, {400, 120}), 20);
+    // Hides the panel itself instead of calling OnShowDescBonusMap, so a tap on the description
+    // can only ever close it.
+    closable(panel, "btnCloseBonusMap", kCloseCorner);
     screen.Content_BonusMap = hidden(panel->gameObject());
 }
 
@@ -261,9 +286,8 @@
     help->onClick().add([self] {
         if (ReportComboUI* panel = self.get()) panel->OnShowNoteText();
     });
-    engine::Button* close = hudButton(body->transform(), "btnClose",
-                                      at(kTopRight, {-24, -22}, {36, 36}), "LB_CloseMark");
-    close->onClick().add([self] {
+    // The report closes through its own HideCounter, so it takes the mark alone, not closable.
+    closeMark(body->transform(), "btnClose", kCloseCorner, [self] {
         if (ReportComboUI* panel = self.get()) panel->HideCounter();
     });
 }
@@ -274,8 +298,8 @@
     screen.puTeamBonus = popup(hud, "puTeamBonus", "GamePlay_TeamBonus");
     screen.puStatusEffect = popup(hud, "puStatusEffect", "GamePlay_StatusEffect");
     engine::Image* pause = ui_build::panel(hud, "BoxPause", kFill, kShade);
-    // Unlike the popups, the pause shade has no button and lets raycasts through, so a tap does
-    // not close it; it has to be hidden through BoxPause.
+    // Unlike the popups, the pause shade has no button and no close mark and lets raycasts
+    // through, so a tap does not close it; it has to be hidden through BoxPause.
     pause->setRaycastTarget(false);
     termText(pause->transform(), "Text", ui_build::centred({600, 100}), 56, "GamePlay_Pause");
     screen.BoxPause = hidden(pause->gameObject());
@@ -290,12 +314,26 @@
     return field;
 }
 
-/// Board tuning, shown in test builds only.
+/// The small button that brings the closed tuning panel back, at the same edge of the screen.
+engine::Button* tuningOpener(engine::Transform* hud) {
+    engine::Button* opener =
+        hudButton(hud, "btnTuning", at({0.0f, 0.5f}, {60, 0}, {100, 44}), {});
+    // Plain text like the captions of the fields, not a localisation term.
+    hudText(opener->transform(), "Label", kFill, 20)->setText("Tuning");
+    return opener;
+}
+
+/// Board tuning, shown in test builds only; its close mark swaps it for a small button.
 void buildTuning(engine::Transform* hud, FightingUI& screen) {
-    engine::Image* panel =
-        ui_build::panel(hud, "Tuning", at({0.0f, 0.5f}, {170, 0}, {320, 300}), kShade);
-    engine::Transform* within = panel->transform();
-    // Rows are 50 apart, from -30 down to -180, with the toggle below at -240.
+    engine::Image* panel = ui_build::panel(
+        hud, "Tuning", at({0.0f, 0.5f}, {170, 0}, {320, 300 + kTuningHead}), kShade);
+    hudText(panel->transform(), "Title", at(kTop, {0, -22}, {220, 36}), 22)->setText("Tuning");
+    // The rows have a box of their own at the panel's bottom, which leaves the head free for the
+    // title and the close mark.
+    engine::GameObject* rows =
+        ui_build::child(panel->transform(), "Rows", at({0.5f, 0.0f}, {0, 150}, {320, 300}));
+    engine::Transform* within = rows->transform();
+    // Rows are 50 apart, from -30 down to -180 in their box, with the toggle below at -240.
     screen.IFDeltaTime = tuningField(within, "IFDeltaTime", -30);
     screen.IFMaxBar = tuningField(within, "IFMaxBar", -80);
     screen.IFBomb = tuningField(within, "IFBomb", -130);
@@ -322,8 +360,21 @@
         if (FightingUI* me = self.get()) me->setRollBackPuzzle(on);
     });
     screen.toggleDemo = toggle;
+    engine::Button* opener = tuningOpener(hud);
+    const engine::ObjRef<engine::GameObject> panelObject(panel->gameObject());
+    const engine::ObjRef<engine::GameObject> openerObject(hidden(opener->gameObject()));
+    // Both taps go through here, so the panel and the button always swap places. A field that
+    // still has focus ends its edit when the panel goes, so a typed value is applied.
+    const auto showPanel = [panelObject, openerObject](bool show) {
+        ui_build::setShown(panelObject, show);
+        ui_build::setShown(openerObject, !show);
+    };
+    closeMark(panel->transform(), "btnCloseTuning", kCloseCorner,
+              [showPanel] { showPanel(false); });
+    opener->onClick().add([showPanel] { showPanel(true); });
     // The panel is built and bound in every case and only its visibility depends on isTest, read
-    // once here; a later change of the flag does not show or hide it.
+    // once here; a later change of the flag does not show or hide it. With the flag off the
+    // button stays hidden too, as just the panel's close mark shows it.
     panel->gameObject()->setActive(ServersManager::isTest);
 }
 
